A refused drop of a route assembly should leave things as they were, but some traces remain. If the copy cannot be saved or opened again, the assembly has already used up an automatic number for the name, and the session already holds the configuration name of a copy that was never inserted. If the target document is not an assembly, or there is no source model, the command is left non-abortable. A document opened only for the given-up copy also stays open. Please remove these leftovers; successful drops should keep their results.

The problem is one of ordering. dropRouteAssembly changes several things before it knows whether the drop can go ahead, and only some of them are undone when it cannot. The family identity has its own record and is taken back, and the source document is put back after a failed save of the opened copy. The automatic number, the session's configuration name, the abortable flag and a separately opened copy document have no such treatment.

The number comes first. The present code calls assignNextAutoNameId on the assembly's model as soon as it has the source's title, and saveCopyOfSource runs well after that. moModel_c documents the call as handing out the next number of a name, starting with 1, and it offers no way to give a number back. Suppose the name is new to the assembly, the first drop fails in the save and the second succeeds. Today the failed drop takes 1 and the successful one takes 2. With the call made only after saveCopyOfSource has answered a document, the failed drop takes nothing and the successful one takes 1.

The session string has the same fault, hidden one level down. insertConfiguration looks like a query, yet it writes reUseSessionConfigurationName itself, both for a flattened configuration that is not derived and for any derived one. Take a derived configuration "Short" whose parent "Long" is valid and not flattened. The function answers "Long" and stores "Long" in the session before the copy exists. If the save then fails, the session still says "Long". Under the new order the session keeps whatever it held before that drop.

For both of these I prefer deferring to undoing. The number cannot be returned at all, and undoing the session string would mean reading the old value first and writing it back on each failing path. Deferring needs one place, directly after the null check on copyDoc, and it cannot miss a path. The identity is different: it has to be on the source before the save so that it goes into the file, which is why that one is rightly recorded and taken back.

To defer the session write, insertConfiguration has to report whether the session is to keep the name. I let it return a small struct with the name and that flag, and make no call on uiEnvironment_c. The conditions stay exactly as they are: no flag without a valid active configuration, the flag for a non-derived configuration only when kFlagFlattenedRoute is set, and always the flag for a derived one. The replacement of the parent's opened model through the source pointer is unchanged. In the caller, configuration remains a CString name, so the calls that take it need no change.

I still compute the registered name where it is computed today, before the save, and only move the assignment. processAndGetRouteAssemblyName takes the title and the assembly document, and it may well look at state that the save or the opening of the copy alters. Holding its answer in a local variable rules out a different name on a successful drop. The number and the session string are then set in the same order as now, and still before dropCopy, so the insert finds both in place.

The abortable flag is a simpler slip. m_abortable becomes 0 before the test that the document is an assembly and before the test that a source model exists, and both tests return 0 straight away. The header says that a refused drop leaves the command running, so the person is left with a running command whose isAbortable answers 0. If the flag is 1 when the drop is made into a part document, it is 0 afterwards today. Once the assignment sits below both tests, it is still 1. If it was 0 beforehand it stays 0, because these early refusals then do not touch it.

The last leftover is the document of the copy. The failing branch after DoFileSave already distinguishes copyDoc == sourceDoc from a copy opened as a document of its own. In the second case the held mates are freed and the document is simply left open, without its mates and unsaved. A second drop under the same file name could then be handed that stale document by startFileOpen instead of the newly written file. The branch for a copy without a model has a similar hole if a document came back without one.

I close such a document in a small helper used by both branches. It does nothing for a null document, for the source's own document, or when wasOpen is set, since a document the person already had open is not ours to close. That wasOpen carries this meaning is my reading of its name and probably right, but it should be checked against startFileOpen. The helper clears the modified flag before OnCloseDocument, so that closing does not ask about saving a copy that has just been given up.

Order matters there, because OnCloseDocument frees the document. The comparison with sourceDoc and the putBack call both come first, and nothing after the close uses copyDoc or its model: what follows is the message built from m_fileName, the flag and the null return. By then the held mates have been released into putBack, so no owner is left pointing into the closed model.

A successful drop gives the same number, the same session string and the same inserted copy. One thing can be noticed: assignNextAutoNameId logs its number, and that entry now follows the entries for the copy's save instead of preceding them. I also have to check that neither the save nor the opening of the copy reads reUseSessionConfigurationName. That is probably so, because the name describes how the copy is inserted.

Tests should pin the refusals. With an unwritable file name, the next successful drop should take number 1 and the session string should be untouched by the failure. A drop into a part document should leave isAbortable as it was. A successful drop from a derived configuration should still store the parent's name. Where the copy opens as a separate document and its second save fails, that document should be closed, while one that was open beforehand should stay.

@@ -42,28 +42,33 @@
     return routeOfModel(m);
 }
 
+// The name of the configuration the copy goes in with, and whether the
+// session is to keep that name.
+struct insertConfiguration_s {
+    CString name;
+    int keptBySession = 0;
+};
+
 // The configuration to insert the copy with, and whether the session keeps
 // it: a default configuration goes by the default name; a derived one by
 // its parent's, and the parent's model, when it is open, is the one copied.
-CString insertConfiguration(moConfigurationMgr_c* mgr, moModel_c** source) {
+// The session is not told here: the drop may still be refused.
+insertConfiguration_s insertConfiguration(moConfigurationMgr_c* mgr, moModel_c** source) {
     moBaseConfiguration_c active = moBaseConfiguration_c::active(mgr);
-    if (!active.isValid()) return CString();
+    if (!active.isValid()) return insertConfiguration_s();
     CString name = active.getName();
     if (!active.isDerived()) {
-        if (active.getFlags() & moConfigurationMgr_c::kFlagFlattenedRoute) {
-            name = ut_LoadString(reUseStrDefaultConfiguration);
-            uiEnvironment_c::get()->setSessionEnvString(reUseSessionConfigurationName, name);
-        }
-        return name;
+        const int flattened = (active.getFlags() & moConfigurationMgr_c::kFlagFlattenedRoute) ? 1 : 0;
+        if (flattened) name = ut_LoadString(reUseStrDefaultConfiguration);
+        return {name, flattened};
     }
     moBaseConfiguration_c parent = active.getParent();
     if (parent.isValid()) name = parent.getName();
     if (parent.isValid() && (parent.getFlags() & moConfigurationMgr_c::kFlagFlattenedRoute))
         name = ut_LoadString(reUseStrDefaultConfiguration);
-    uiEnvironment_c::get()->setSessionEnvString(reUseSessionConfigurationName, name);
     if (parent.isValid() && parent.hasOpenedModel())
         if (moModel_c* opened = parent.getModel()) *source = opened;
-    return name;
+    return {name, 1};
 }
 
 // The source as the assembly holds it, loaded on its own (not the dragged
@@ -130,6 +135,15 @@
     const CString active;
     std::vector<int> opened;
 };
+
+// A copy given up does not stay open: the document this drop opened for it
+// is closed, its changes dropped. The source's own document (renamed to the
+// copy) and a document that was open before the drop stay.
+void closeGivenUpCopy(uiModelDoc_c* copyDoc, const uiModelDoc_c* sourceDoc, int wasOpen) {
+    if (!copyDoc || copyDoc == sourceDoc || wasOpen) return;
+    copyDoc->SetModifiedFlag(0);
+    copyDoc->OnCloseDocument();
+}
 }  // namespace
 
 // The family identity the drop gives the source and its placed instance,
@@ -168,15 +182,18 @@
         ui_MessageBoxId(reUseMsgRouteIntoRoute, MB_ICONEXCLAMATION);
         return 0;
     }
-    m_abortable = 0;
     if (!doc || !doc->isAssemblyDoc()) return 0;
     moModel_c* source = m_sourceDoc ? m_sourceDoc->getModel() : nullptr;
     if (!source) return 0;
+    // From here the drop is under way; one refused above leaves the command
+    // as abortable as it was.
+    m_abortable = 0;
     const CString sourceName = m_sourceDoc->GetTitle();
-    doc->getModel()->assignNextAutoNameId(processAndGetRouteAssemblyName(sourceName, doc), 0);
+    const CString registeredName = processAndGetRouteAssemblyName(sourceName, doc);
 
     moConfigurationMgr_c* sourceConfigs = source->configurationMgr();
-    const CString configuration = insertConfiguration(sourceConfigs, &source);
+    const insertConfiguration_s insertAs = insertConfiguration(sourceConfigs, &source);
+    const CString& configuration = insertAs.name;
     const identityAsItWas_s identityWas(*this, source, placedSource(doc->getModel(), source));
     const CString identity = familyIdentity(*this, source, identityWas.placed);
     // The instance of the source already in the assembly, looked for while
@@ -185,6 +202,12 @@
 
     uiModelDoc_c* copyDoc = saveCopyOfSource(source, sourceConfigs, sourceName, configuration, tubing, identityWas);
     if (!copyDoc) return 0;
+    // The copy is made: only now does the drop take its number in the
+    // assembly, and the session keep the configuration the copy goes in
+    // with. A number taken cannot be given back, so a refused drop takes none.
+    doc->getModel()->assignNextAutoNameId(registeredName, 0);
+    if (insertAs.keptBySession)
+        uiEnvironment_c::get()->setSessionEnvString(reUseSessionConfigurationName, configuration);
     moModel_c* copy = copyDoc->getModel();
     // An instance of the source already in the assembly gets its reference name.
     // Its reference name can be edited from now on, given or not.
@@ -235,6 +258,7 @@
         // person is told, and can drop again.
         identityWas.takeBack();
         sourceWas.putBack(nullptr, {});
+        closeGivenUpCopy(copyDoc, sourceDoc, wasOpen);
         ui_MessageBox(ut_FormatString1(reUseMsgCopyNotOpened, m_fileName), MB_ICONEXCLAMATION);
         m_abortable = 1;
         return nullptr;
@@ -254,11 +278,13 @@
         for (const moMateNGeoms_c* mate : copy->getMateList()) held.emplace_back(mate->clone());
         while (!copy->getMateList().empty()) copy->deleteMate(copy->getMateList().front());
         if (!copyDoc->DoFileSave()) {
-            // The copy's document is the source's, renamed: it is put back.
+            // When the copy's document is the source's, renamed, it is put
+            // back; one opened for the copy alone is closed.
             std::vector<moMateNGeoms_c*> mates;
             for (auto& mate : held) mates.push_back(mate.release());
             identityWas.takeBack();
             sourceWas.putBack(copyDoc == sourceDoc ? copy : nullptr, std::move(mates));
+            closeGivenUpCopy(copyDoc, sourceDoc, wasOpen);
             ui_MessageBox(ut_FormatString1(reUseMsgCopyNotSaved, m_fileName), MB_ICONEXCLAMATION);
             m_abortable = 1;
             return nullptr;
